Properties() should throw yERROR_STATE unless the caller is between NonPersistentPropertiesBeginLock and NonPersistentPropertiesEndLock. Today it checks only whether any thread is between them, so a thread that never took the lock gets the properties while another thread is changing them. A stray NonPersistentPropertiesEndLock also ends the use of the thread that really holds the lock.

Please make access depend on the calling thread's own use, and let an end affect just that use. A use left open when the service is destroyed on the same thread must not carry over to a later service. Nested calls keep their present behaviour.

The check in Properties() rests on lockHeld, one atomic flag per service. NonPersistentPropertiesBeginLock sets it after yLock_Enter has succeeded, and NonPersistentPropertiesEndLock clears it before yLock_Exit. The flag therefore answers the question whether somebody is using the properties. The question that Properties() has to answer is whether the caller is using them, and those two differ as soon as a second thread is involved.

Take two threads, A and B, and one service. A calls NonPersistentPropertiesBeginLock, so lockHeld is true. B, which has forgotten to take the lock, calls Properties(). Under the present lines the load gives true, the throw is skipped, and B gets the reference while A may be changing the values. If B makes the same call a moment later, after A has finished, it gets yERROR_STATE. So the mistake is reported when it is harmless and passes silently when it matters.

The second fault comes from the same cause. Suppose that A is between its two calls and B calls NonPersistentPropertiesEndLock without a begin. The present code stores false first and only then calls yLock_Exit, which probably fails for a thread that doesn't own the lock. B gets its exception, but the flag is already cleared. The next Properties() call on A throws yERROR_STATE although A has done everything right and still holds the lock.

What is missing is the identity of the thread. The obvious form would be an owner id in the object next to lockHeld, but that needs a new member in the class, and I want to keep this inside the implementation file. A thread_local record in the unnamed namespace gives the same information from the other side: each thread knows which services it is using. It needs no synchronisation, because no other thread can reach it.

The simplest record would be a single pointer per thread. The rule for this lock is that no other lock is entered under it, so one service at a time should be enough. However, code that does hold the locks of two services today gets the properties of both, and a single pointer would break the first one without any need. A small vector of service pointers costs little more and doesn't turn that rule into a new way to fail. In practice it has at most one element.

Nesting needs care. The contract is that the calls must not be nested, and that an end closes the use of the properties even when it is an inner one. A counter would change that, so I record a service at most once and erase it at the first end. With begin, begin, end, the present flag is false afterwards, and the new record is empty afterwards, so Properties() throws in both versions. A further end finds nothing to erase but must still call yLock_Exit, because the thread may have entered the lock twice.

That last point decides how a stray end is treated. I considered throwing yERROR_STATE straight away when the thread has no recorded use, but then the outer end of a nested pair would never release the lock. So yLock_Exit is always called and its status is still what the caller hears about. The only difference is that lockHeld is cleared just when this thread had a use to end. In the example above, B's stray call leaves the flag true and A's record intact, and A's next Properties() call succeeds.

The vector brings in a failure that the flag didn't have: growing it can throw. If that happened after yLock_Enter, the lock would stay held with nobody to release it. I therefore make room before entering the lock, and adding the pointer afterwards cannot allocate. If yLock_Enter fails, nothing has been recorded, and the exception leaves the service and the thread as they were, apart from some spare capacity.

I keep lockHeld instead of leaving it as a dead member. It still says whether any thread has an open use, and Properties() can ask it first and refuse at once when it is false. It is now written only by the thread whose use begins or ends, while that thread holds the lock, so relaxed ordering remains sufficient: a thread always sees its own store, and the decision about other threads no longer rests on the flag.

Keeping addresses in a record that outlives the service raises the question of a service destroyed between begin and end. The pointer would stay in the thread's vector, and a new service at the same address could appear to be in use by that thread. The destructor therefore drops the entry when lockHeld is still true. It does so after StopOperationEndEvents, when the handler for the end of operations is gone. This covers destruction on the thread that left the use open. Destroying a service while another thread uses its properties is an error that no bookkeeping here can repair.

Testing lockHeld in the destructor has a second benefit. A thread_local object with a destructor may already be gone when objects of static storage duration are destroyed at the end of the main thread. In the normal case the flag is false, so the destructor doesn't touch the record at all.

For callers that follow the contract nothing changes: begin, Properties() and end on one thread give the same reference as before. One pattern would now fail, namely beginning on one thread and calling Properties() on another while the first one waits. Start and Stop may run on the persistence thread while the main loop waits for it, so it is worth checking that no code splits the calls that way. I don't expect it, since an ordinary lock has to be left by the thread that entered it.

A test should pin down the cross-thread cases first. With the lock held on the test thread, a second thread that calls Properties() must get yERROR_STATE, and the test thread must still get the reference. Then the second thread calls NonPersistentPropertiesEndLock, with any exception caught there, and Properties() on the test thread must still succeed. If yLock_Exit turns out to accept a foreign thread, that second case needs a closer look.

Three single-thread cases complete the picture. Properties() throws before a begin and after an end. After two begins and one end it throws as it does today, and the second end still releases the lock, which another thread can confirm by entering it. With the locks of two services held together, both references are available, and ending one leaves the other usable.

@@ -4,7 +4,9 @@
  * yERROR_NOT_FOUND, and an optional feature that isn't overridden either does nothing or throws
  * yERROR_UNIMPLEMENTED. The handler for the end of operations is registered in the constructor and
  * removed in the destructor. OnPreStartScan records the metric `dropCount` so that later checks
- * can compare against it. Only the job domain persists by default.
+ * can compare against it. Only the job domain persists by default. The non-persistent properties are
+ * handed out only to a thread that has entered their lock itself; each thread keeps a list of the
+ * services for which it has done so.
  */
 #include "VorControl/ControlProtocol/ProtocolBase.h"
 
@@ -19,8 +21,10 @@
 #include "VorControl/ControlProtocol/IProtocolRegisterAssemblyGroup.h"
 #include "yApi/yStatus.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace VorControl::ControlProtocol {
 
@@ -38,6 +42,43 @@
 using DropCountValue = Vor::Properties::Value<long long>;
 // Init checks this metric's type, so DropCount can cast it without checking again.
 constexpr const char* DropCountName = "dropCount";
+
+// The services whose non-persistent properties one thread is using: it has called
+// NonPersistentPropertiesBeginLock for them and not yet NonPersistentPropertiesEndLock. Usually this
+// is at most one service, since no other lock should be entered under that of the properties, but
+// several work too.
+class PropertiesUses {
+public:
+    // Makes room for one more service, so that the next Begin doesn't allocate.
+    void Reserve() {
+        services.reserve(services.size() + 1);
+    }
+
+    // Call Reserve before. A service is listed only once: inner uses aren't counted, because the
+    // first end closes the use of the properties even when it is an inner one.
+    void Begin(const ProtocolBase& service) noexcept {
+        if (!Contains(service)) {
+            services.push_back(&service);
+        }
+    }
+
+    // Gives whether there was a use to end. There is none after a stray end, and none at the outer
+    // end of a nested pair.
+    bool End(const ProtocolBase& service) noexcept {
+        return std::erase(services, &service) != 0;
+    }
+
+    bool Contains(const ProtocolBase& service) const noexcept {
+        return std::find(services.begin(), services.end(), &service) != services.end();
+    }
+
+private:
+    // Only compared, never dereferenced.
+    std::vector<const ProtocolBase*> services;
+};
+
+// Every thread has its own list, so the list itself needs no lock.
+thread_local PropertiesUses propertiesUses;
 
 } // namespace
 
@@ -61,6 +102,12 @@
 ProtocolBase::~ProtocolBase() {
     // The handler is removed before the members it uses are destroyed.
     StopOperationEndEvents();
+    // A use of the properties that this thread never ended is dropped from its list. Otherwise a
+    // later service at the same address could seem to be in use by this thread. Without an open use
+    // the list isn't touched, since it may be gone already when the program ends.
+    if (lockHeld.load(std::memory_order_relaxed)) {
+        propertiesUses.End(*this);
+    }
 }
 
 void ProtocolBase::StopOperationEndEvents() noexcept {
@@ -146,23 +193,35 @@
 void ProtocolBase::ParamsReset() {}
 
 Vor::Params::Group& ProtocolBase::Properties() const {
-    // The flag is set only between NonPersistentPropertiesBeginLock and
-    // NonPersistentPropertiesEndLock. Outside of them this throws yERROR_STATE.
-    if (!lockHeld.load(std::memory_order_relaxed)) {
+    // This throws yERROR_STATE unless the calling thread itself is between
+    // NonPersistentPropertiesBeginLock and NonPersistentPropertiesEndLock. The flag only tells
+    // whether any thread is, so the thread's own list decides.
+    // Example: while thread A holds the lock, the flag is set for thread B too, but B's list doesn't
+    // contain this service, so B gets the exception and A gets the properties.
+    if (!lockHeld.load(std::memory_order_relaxed) || !propertiesUses.Contains(*this)) {
         Vor::Throw(yERROR_STATE);
     }
     return *properties;
 }
 
 void ProtocolBase::NonPersistentPropertiesBeginLock() {
+    // The room is made before the lock is entered. If this failed afterwards, the lock would stay
+    // held.
+    propertiesUses.Reserve();
     Vor::ThrowIfFailed(yLock_Enter(propertiesLock.Get()));
-    // The flag is set only after the lock is held.
+    // The use is noted only after the lock is held, so a failure above leaves no trace of it.
+    propertiesUses.Begin(*this);
     lockHeld.store(true, std::memory_order_relaxed);
 }
 
 void ProtocolBase::NonPersistentPropertiesEndLock() {
-    // The flag is cleared before the lock is released.
-    lockHeld.store(false, std::memory_order_relaxed);
+    // The use ends before the lock is released. A thread that has no use leaves the flag alone, as
+    // it may belong to the thread that holds the lock.
+    if (propertiesUses.End(*this)) {
+        lockHeld.store(false, std::memory_order_relaxed);
+    }
+    // The lock is left in any case: the outer end of a nested pair has no use to end any more, but
+    // its thread still holds the lock. For a stray end the status of the lock is reported.
     Vor::ThrowIfFailed(yLock_Exit(propertiesLock.Get()));
 }
 
